The gallery always makes its image directory under /tmp. On a machine where /tmp is missing, read-only or not writable for the user, create() returns false, even when TMPDIR names a perfectly good place for temporary files.

Please make the gallery honour TMPDIR. When it holds an absolute path in which a directory can be made, the images should go there, with or without a trailing slash in the value. When it is unset, empty, relative or unusable, /tmp should serve as it does today. create() should return false for want of a directory only when /tmp fails too.

The location of the images is fixed in create(). It fills a local char array with "/tmp/nolvo-gallery-XXXXXX", hands it to mkdtemp, and returns false if that call fails. Nothing in those lines consults the environment, so a user who has pointed TMPDIR at a writable place gets no benefit from it. One bad /tmp is enough to leave the gallery without its images.

The directory name has two parts: a parent, which depends on the machine, and the pattern nolvo-gallery-XXXXXX, which belongs to this tool. Only the parent needs to vary. I keep the pattern as it is, so anyone who recognises these directories by their prefix still can, and the random suffix still comes from mkdtemp.

TMPDIR is the right switch because it is the conventional Unix variable for this purpose. A variable or command-line option private to the gallery would need explaining, and an argument to create() would change the class declaration for something that callers do not care about. The header promises only a new temporary directory and false when it cannot be made, and that promise still holds when the parent changes.

I could replace the fixed parent with the value of TMPDIR and stop there, but then a stale TMPDIR would break a gallery that works today. The value may name a directory that has since been deleted, or one that the user cannot write to. So I treat the parents as an ordered list, with TMPDIR first when it qualifies and /tmp always last. makeDirectory() tries mkdtemp under each and returns the first directory that it gets, or an empty string when none succeeds. Checking the parent beforehand with access() or stat() would add nothing, since mkdtemp itself gives the definitive answer.

A relative TMPDIR needs a decision. The stored m_dir is used again much later, when the destructor removes the files and the directory, and path() builds on it in between. If m_dir were relative and the process changed its working directory in the meantime, loads would miss the files and the cleanup would leave them behind. I therefore accept the variable only when its first character is a slash. The same test rejects an empty value, because the first character is then the terminating null.

Trailing slashes are common in TMPDIR values, and macOS sets one by default. Joining such a value directly to the pattern would give a doubled slash, which the system accepts but which looks careless in any path that gets printed. I strip the slashes before joining. A value of "/" shrinks to an empty string, and adding "/nolvo-gallery-XXXXXX" to that still gives a correct path in the root directory, so it needs no special case.

Take TMPDIR set to "/var/tmp/" on a machine with a read-only /tmp. Today the template is "/tmp/nolvo-gallery-XXXXXX", mkdtemp fails, and create() returns false. With the new lines the first parent is "/var/tmp", the template becomes "/var/tmp/nolvo-gallery-XXXXXX", and the images go there if that directory is writable. Now take TMPDIR set to "scratch" on an ordinary machine. Today the images land under /tmp, and they still do, because the relative value never enters the list.

mkdtemp writes into its argument, so each attempt needs its own writable, null-terminated buffer. A std::string built inside the loop provides that through &dir[0], and since every attempt starts from a fresh string, a failed call cannot spoil the template for the next one. The return value of mkdtemp is a pointer into that same buffer, so it is enough to test it for null and return the string. If TMPDIR is itself "/tmp", a failure there is tried a second time, which is harmless and not worth a comparison.

The fallback covers making the directory and goes no further. If mkdtemp succeeds under TMPDIR but a PNG cannot be saved there, for example because the disk is full, create() still returns false through its && chain. Moving to another parent at that stage would mean cleaning up a half-filled directory first, which is a different job from choosing where to start.

The destructor needs no new logic. It returns early when m_dir is empty, and m_dir is assigned only after a directory exists, so the failure path behaves as before. Its comment speaks of mkdtemp having failed, though, and that becomes misleading once one call may fail and the next succeed, so I reword it. The description at the top should also say where the directory goes. std::getenv comes from cstdlib, which is already included, and I include string directly because the new helpers use it by name.

A test can set TMPDIR to a directory of its own, call create(), and check that path("button.png") starts with that directory and contains no doubled slash when the value ends in one. It should also check that the directory is empty again after the object is destroyed. Further cases are an unset variable, an empty one, a relative one and one that names a missing directory, each of which should give a path under /tmp. The one difference a user will notice is that, with a usable TMPDIR, the images are no longer found under /tmp while the gallery runs.

@@ -3,7 +3,8 @@
  * directory, then deletes them when the object is destroyed. create() makes the directory and runs
  * write() once per image, with a per-pixel shading function filling each image. path() joins a
  * file name to that directory, and the destructor removes every name in kNames before removing the
- * directory itself.
+ * directory itself. The temporary directory is made under TMPDIR when that names a usable absolute
+ * path, and under /tmp otherwise.
  */
 #include "GalleryImages.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,13 @@
 namespace gallery {
 
 namespace {
+// The parent of the temporary directory when TMPDIR gives none that works.
+const char* const kFallbackParent = "/tmp";
+
+// Follows the parent in the directory's path. mkdtemp requires the name to end in XXXXXX, which it
+// replaces with characters that make the name unique.
+const char* const kDirectoryPattern = "/nolvo-gallery-XXXXXX";
+
 // Must list every file create() writes, because the destructor deletes only these names, and the
 // directory removal fails while any file remains.
 const char* const kNames[] = {"button.png", "button-pressed.png", "button-disabled.png", "frame.png", "checker.png"};
@@ -33,6 +42,37 @@
         for (int x = 0; x < w; ++x) shade(x, y, &px[(static_cast<std::size_t>(y) * w + x) * 4]);
     }
     return engine::PngFile::save(path, px.data(), w, h);
+}
+
+// The directories that may hold the temporary one, in the order to try them.
+std::vector<std::string> parentDirectories()
+{
+    std::vector<std::string> parents;
+    // A relative TMPDIR is ignored, because the files would be lost to path() and to the
+    // destructor as soon as the process changed its working directory. An empty one fails the same
+    // test.
+    const char* env = std::getenv("TMPDIR");
+    if (env && env[0] == '/') {
+        std::string parent = env;
+        // kDirectoryPattern brings its own slash, so "/var/tmp/" becomes "/var/tmp". The root
+        // directory becomes an empty string, which still joins to a correct path.
+        while (!parent.empty() && parent.back() == '/') parent.pop_back();
+        parents.push_back(parent);
+    }
+    parents.push_back(kFallbackParent);
+    return parents;
+}
+
+// Makes a fresh directory under the first parent that takes one and returns its path, or an empty
+// string when none does.
+std::string makeDirectory()
+{
+    for (const std::string& parent : parentDirectories()) {
+        // mkdtemp rewrites the XXXXXX in place, so each attempt gets a writable string of its own.
+        std::string dir = parent + kDirectoryPattern;
+        if (mkdtemp(&dir[0])) return dir;
+    }
+    return std::string();
 }
 
 // A rounded button face: border colour outside, face colour inside, transparent corners.
@@ -58,9 +98,9 @@
 
 bool GalleryImages::create()
 {
-    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
-    char dir[] = "/tmp/nolvo-gallery-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    // m_dir stays empty on failure, which tells the destructor that there is nothing to remove.
+    const std::string dir = makeDirectory();
+    if (dir.empty()) return false;
     m_dir = dir;
     // The && chain stops at the first failed write and leaves later files unwritten. The
     // destructor still copes, because it ignores failed removals.
@@ -89,7 +129,7 @@
 
 GalleryImages::~GalleryImages()
 {
-    // If mkdtemp failed or create() was never called, there is nothing to delete.
+    // If no parent took a directory or create() was never called, there is nothing to delete.
     if (m_dir.empty()) return;
     for (const char* name : kNames) std::remove(path(name).c_str());
     rmdir(m_dir.c_str());
